The text-on-path test leaves several promises of the feature unchecked. A refused second attempt is checked only for its error code, so it could still replace the existing text object. The story's frame list is asked only whether it is overset. Undo is checked, but redo is not. No case shows the same sentence fitting a longer path, or two items keeping separate stories.

Please cover these behaviours, keeping every present check. Text on a path is a special one-line frame, and mistakes in any of these places would quietly lose or mix up a user's text.

The present test proves that text can be put on a path, that a short word fits and that a long sentence oversets. It is thinner on what surrounds those facts. The second `AddTextOnPath` is compared only with `kSuccess`, the frame list is asked only for `IsOverset()`, and the test stops once undo has taken the text-on-path object away. A regression in any of those areas could pass unnoticed.

The refusal is the first weak spot. `EXPECT_NE(AddTextOnPath(item), kSuccess)` is satisfied by a command that creates a second object, overwrites the item's link and only then reports an error. I therefore take the UID and the undo step count just before the second attempt and compare both afterwards. If the item names object A before the attempt and object B after it, the present line still passes, whereas the new comparison with `textOnPath` fails. The step count matters as well, because a leftover step would give the user an undo that does nothing.

Taking the UID that early means `textOnPath` no longer needs its declaration just before the undo part. I move it rather than declare a second variable, since it is the same fact: the object that the first command made. The later checks against `textOnPath` then also prove that the object survives both the refusal and the text inserts.

The frame list is the second gap. The interface describes text on a path as a one-line frame of its own story, so the list should hold one frame, and that frame should be the text-on-path object. With "Sale" inserted, the story has 5 characters including the closing return, and `GetShownLength()` should give the total length, 5. Under the present lines a list with a stray extra frame passes as long as it is not overset; under the new ones `GetFrameCount()` must be 1 and `GetNthFrameUID(0)` must be `textOnPath`.

In the overset state the same list should say where the hidden text begins. `TextSpan()` is already bounded, above 20 and below the total length less one, but nothing ties it to `GetShownLength()`. The frame starts at index 0, so the first index that no frame shows equals the span, whatever exact number the font gives. I compare the two values instead of writing down a character count, because a fixed count would depend on glyph widths and break for reasons unrelated to this feature. I also repeat the frame count there, since overset text must not produce a second frame.

Redo is the third gap. After the last undo the item has no text object and the old UID is invalid, so three calls of `RedoLastStep` should bring back the object, then "Sale", then the rest of the sentence. I expect the same UID again: the database describes undo and redo as restoring objects, so redo probably does not create a fresh one. The references to the story, the frame and the frame list have to be fetched again after that. I reuse the existing variables for this, and the full text is the sharpest check, because it covers both inserts and their order as well as the closing return.

The longer path needs its own case, because overset alone does not prove that the path length decides what is shown. A composer with a fixed limit on the line would overset too. A rectangle of 400 by 300 points has a path of 1400 points, and the whole sentence with its closing return has 74 characters. The existing bound says that more than 20 characters fit on the present item's path, and 1400 points leave close to 19 points for each of the 74 characters, which is ample at an ordinary default text size. So the span should equal the total length, in one line, without overset. A curved item would also be a longer path, but its exact length depends on how curves are measured, so I stay with straight sides.

Separate stories are the last gap. Two squares of 50 points each start with "Sale", and only the first story gets the rest of the sentence. The first must then be overset while the second still reads "Sale" with its closing return and is not. If both items shared one story, the second would read the long sentence, and the comparison of the two `GetTextModelUID()` values would already fail. Giving both the same initial word means that a shared story cannot be mistaken for two different ones by its content.

Both new cases and the redo part need the frame list of an item, so I put that in a small `FramesOnPath` helper next to `TextOnPath`. It gives nil when there is no text object, in the same way as its neighbour. For creating text in the new cases I use the fixture's `NewTextOnPath`, which runs the command and inserts the text; the bare `AddTextOnPath` stays for the refusal, where the error code is the point.

I considered splitting the long test into smaller ones. That would scatter the step counting that undo and redo rely on, so I keep the sequence in one test and give the two independent behaviours their own. The opening comment of the file gains redo and separate stories, so that it still describes what is tested. What remains to be confirmed by running it is that the redone object keeps its UID.

@@ -1,5 +1,5 @@
 // Text on a path: put on an item's path by one command, composed as one line as long as the
-// path, overset beyond it.
+// path, overset beyond it; undone and redone with its story, which no other item shares.
 
 #include "CmdUtils.h"
 #include "IFrameList.h"
@@ -28,6 +28,12 @@
         return InterfacePtr<ITextFrameColumn>(
             onPath != nullptr ? static_cast<ITextFrameColumn*>(onPath->QueryTextOnPath(IID_ITEXTFRAMECOLUMN)) : nullptr);
     }
+    // The frames of the story on the item's path; nil when the path has no text.
+    static InterfacePtr<IFrameList> FramesOnPath(const UIDRef& item)
+    {
+        InterfacePtr<ITextFrameColumn> top = TextOnPath(item);
+        return InterfacePtr<IFrameList>(top != nullptr ? top->QueryFrameList() : nullptr);
+    }
 };
 
 } // namespace
@@ -43,7 +49,12 @@
 
     ASSERT_EQ(AddTextOnPath(item), kSuccess);
     EXPECT_NE(onPath->GetTextOnPathUID(), kInvalidUID);
+    const UID textOnPath = onPath->GetTextOnPathUID();
+    const int32 steps = CmdUtils::UndoStepCount(Document());
     EXPECT_NE(AddTextOnPath(item), kSuccess); // once per item
+    // The refusal keeps the first object and leaves nothing to undo.
+    EXPECT_EQ(onPath->GetTextOnPathUID(), textOnPath);
+    EXPECT_EQ(CmdUtils::UndoStepCount(Document()), steps);
     InterfacePtr<ITextFrameColumn> top = TextOnPath(item);
     ASSERT_NE(top, nullptr);
     InterfacePtr<ITextModel> story(top->QueryTextModel());
@@ -62,6 +73,10 @@
     EXPECT_EQ(top->GetLineCount(), 1);
     InterfacePtr<IFrameList> frames(top->QueryFrameList());
     EXPECT_FALSE(frames->IsOverset());
+    // The text-on-path object is itself the story's only frame.
+    EXPECT_EQ(frames->GetFrameCount(), 1);
+    EXPECT_EQ(frames->GetNthFrameUID(0), textOnPath);
+    EXPECT_EQ(frames->GetShownLength(), story->TotalLength());
 
     // Index 4 is right after "Sale" and before the closing return, so the sentence simply
     // continues.
@@ -72,8 +87,10 @@
     // The span must stop before the last visible character, so real text is overset and not just
     // the closing return.
     EXPECT_LT(top->TextSpan(), story->TotalLength() - 1);
+    // The hidden text begins where the span ends, and it gets no second frame.
+    EXPECT_EQ(frames->GetShownLength(), top->TextSpan());
+    EXPECT_EQ(frames->GetFrameCount(), 1);
 
-    const UID textOnPath = onPath->GetTextOnPathUID();
     // Undo removes these objects, so their references are dropped first. `onPath` may stay,
     // because it belongs to the rectangle, which is not undone.
     story.reset();
@@ -87,6 +104,51 @@
     ASSERT_TRUE(CmdUtils::UndoLastStep(Document()));
     EXPECT_EQ(onPath->GetTextOnPathUID(), kInvalidUID);
     EXPECT_FALSE(DataBase()->IsValidUID(textOnPath));
+
+    // Redo brings back the same object, then both inserts in their order.
+    ASSERT_TRUE(CmdUtils::RedoLastStep(Document()));
+    ASSERT_TRUE(CmdUtils::RedoLastStep(Document()));
+    ASSERT_TRUE(CmdUtils::RedoLastStep(Document()));
+    EXPECT_EQ(onPath->GetTextOnPathUID(), textOnPath);
+    top = TextOnPath(item);
+    ASSERT_NE(top, nullptr);
+    story.reset(top->QueryTextModel());
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(Text(story), "Sale of chairs, tables, lamps and everything else in the autumn catalogue\r");
+    frames = FramesOnPath(item);
+    EXPECT_TRUE(frames->IsOverset());
+}
+
+TEST_F(TextFrameOnPathTest, LongerPathShowsTheWholeSentence)
+{
+    // 400 by 300 points: 1400 points of path.
+    const UIDRef item = Utils<IPathUtils>()->CreateRectangleSpline(LayerOfSpread(0), PMRect(100, 100, 500, 400));
+    InterfacePtr<ITextModel> story
+        = NewTextOnPath(item, u"Sale of chairs, tables, lamps and everything else in the autumn catalogue");
+    ASSERT_NE(story, nullptr);
+    InterfacePtr<ITextFrameColumn> top = TextOnPath(item);
+    InterfacePtr<ITOPFrameData> data(top, UseDefaultIID());
+    EXPECT_DOUBLE_EQ(data->GetPathLength(), 1400);
+    EXPECT_EQ(top->TextSpan(), story->TotalLength());
+    EXPECT_EQ(top->GetLineCount(), 1);
+    EXPECT_FALSE(FramesOnPath(item)->IsOverset());
+}
+
+TEST_F(TextFrameOnPathTest, EachItemCarriesItsOwnStory)
+{
+    // Two squares of 50 points that start with the same word.
+    const UIDRef first = Utils<IPathUtils>()->CreateRectangleSpline(LayerOfSpread(0), PMRect(100, 100, 150, 150));
+    const UIDRef second = Utils<IPathUtils>()->CreateRectangleSpline(LayerOfSpread(0), PMRect(200, 100, 250, 150));
+    InterfacePtr<ITextModel> edited = NewTextOnPath(first, u"Sale");
+    InterfacePtr<ITextModel> untouched = NewTextOnPath(second, u"Sale");
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_NE(FramesOnPath(first)->GetTextModelUID(), FramesOnPath(second)->GetTextModelUID());
+
+    ASSERT_EQ(Process(Insert(edited, 4, " of chairs, tables, lamps and everything else in the autumn catalogue")), kSuccess);
+    EXPECT_TRUE(FramesOnPath(first)->IsOverset());
+    EXPECT_EQ(Text(untouched), "Sale\r");
+    EXPECT_FALSE(FramesOnPath(second)->IsOverset());
 }
 
 } // namespace kx::test
